A person can drag a column in a track folder down to almost no width, then hide it and show it again from the column menu. It comes back just as narrow, so the menu ticks a column that cannot be seen. A column shown again should return at its usual default width when its kept width is too small to use. Usable widths should stay as the person left them.

When ToggleColumn shows a column, it sets the flag in shown_, takes the definition out of shownOrder and inserts it again at its definition position. Nothing in that branch looks at width_, so the column returns with whatever width that array holds. If the person dragged the header edge to the far left before hiding the column, that width is 0 or a few pixels. The menu then ticks the column while the list shows nothing of it, and hiding and showing it again does not help.

A second route to the same result is probable. The stored layout has 128 entries per array, more than a set is likely to have columns, so a layout saved before a set gained a column probably holds 0 as the width of that column. Showing the new column would then give it no width at all. Checking the width at the moment of showing covers both cases, because it does not matter where the small number came from.

I considered refusing small widths when they are read back from the list or loaded from the settings. That would override a person who squeezes a column on purpose and leaves it shown, and it would change what a stored layout means. Asking for a hidden column is different, because it is a clear request to see it. RestoreDefaults is no substitute, since it discards the rest of the layout too. The replacement width should be the one LoadDefaults assigns, so I move that scaling into one small function, DefaultWidthOf, which both places call. LoadDefaults keeps giving the same widths.

The limit is 10 design pixels, passed through platform::ScaleDesignWidth like the default widths, so it grows with the desktop's font. Take a definition of width 80 on a desktop where scaling leaves numbers as they are. With a kept width of 0, the column returns at 0 today and will return at 80. With a kept width of 45, it returns at 45 both before and after. The comparison is strict, so 9 becomes 80 while 10 stays 10. Only the branch that shows a column changes: hiding one leaves its width alone, and the answer of ToggleColumn and the place the column takes are unaffected. The view's menu command and the bench view both go through ToggleColumn, so they get this without any change of their own.

A test should resize an optional column to 0, toggle it twice and expect the scaled default width in the list. A second case should do the same with an ordinary width that differs from the default and expect that width back, so that the person's own choice is pinned down too. A case at exactly the scaled limit would guard the strict comparison. The new width goes into width_, so a later SaveLayout probably stores it like any other width. That is what I want, because the column then also opens readable next time.

@@ -186,6 +186,22 @@
   return setting::Vc_.With(std::to_string(static_cast<int>(nodeType)) + std::to_string(static_cast<int>(kind)));
 }
 
+// A column narrower than this, in design pixels, shows nothing of its texts, and its edge is
+// hard to find again in the header.
+constexpr int kLeastShownPixels = 10;
+
+// The sets' widths were made for the desktop's font: wider letters get wider columns.
+std::uint16_t DefaultWidthOf(const ColumnDefinition& c) {
+  return static_cast<std::uint16_t>(platform::ScaleDesignWidth(c.width));
+}
+
+// The width a hidden column comes back with: the one it had, or its default when that one is
+// too narrow to be of use.
+std::uint16_t WidthWhenShown(const ColumnDefinition& c, std::uint16_t kept) {
+  const int least = platform::ScaleDesignWidth(kLeastShownPixels);
+  return kept < least ? DefaultWidthOf(c) : kept;
+}
+
 // Writes low byte first, two bytes per entry: 0x0123 becomes 0x23, 0x01, the order LoadStored
 // reads back.
 void ToLittleEndian(const std::array<std::uint16_t, kMaxColumns>& values, std::uint8_t* out) {
@@ -240,8 +256,7 @@
     const ColumnDefinition& c = table_->columns[static_cast<std::size_t>(d)];
     // A set with visibility shows only its 'S' columns; one without shows all.
     shown_[static_cast<std::size_t>(d)] = (!table_->hasVisibility || c.visibility >= 1) ? 1 : 0;
-    // The sets' widths were made for the desktop's font: wider letters get wider columns.
-    width_[static_cast<std::size_t>(d)] = static_cast<std::uint16_t>(platform::ScaleDesignWidth(c.width));
+    width_[static_cast<std::size_t>(d)] = DefaultWidthOf(c);
     position_[static_cast<std::size_t>(d)] = static_cast<std::uint16_t>(c.position);
   }
 }
@@ -358,6 +373,10 @@
   shown_[static_cast<std::size_t>(d)] = show ? 1 : 0;
   shownOrder.erase(std::remove(shownOrder.begin(), shownOrder.end(), d), shownOrder.end());
   if (show) {
+    // A column squeezed to next to nothing before it was hidden would come back checked in the
+    // menu but not to be seen in the list.
+    std::uint16_t& width = width_[static_cast<std::size_t>(d)];
+    width = WidthWhenShown(table_->columns[static_cast<std::size_t>(d)], width);
     // A column shown again goes to its definition position, clamped to the end: position 3 with
     // two columns shown inserts it at 2.
     const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(table_->columns[static_cast<std::size_t>(d)].position),
